When the user names files instead of a folder, the scan should hand them to the page as a scan of their folder would. Today it does not. A file named twice, say as `a.mp3` and `./a.mp3`, reaches the page's step twice and counts twice, so a page can plan or do its work on that file two times. The entry's inode also stays 0. Hand such a file over once, at its first naming, and fill in the inode. Hard links and symbolic links with names of their own must still be handed over separately.

`ScanFiles` takes each path as it comes. The loop splits the path at its last slash into a prefix and a name, looks at the file with `lstat`, follows a link with `stat`, and passes over whatever is not a regular `*.mp3` file. Nothing in that sequence remembers earlier paths, so a second naming of a file passes the same tests as the first and goes on to the `keepGoing` question and, presumably, to the step.

A folder listing cannot produce that situation, because it holds each name once. A list typed by a user can: two overlapping shell patterns are enough, or a relative and an absolute path to the same place. The rename, toss and change-tags pages all come here through `ScanFolderOrFiles`. For a preview, a repeated file probably means two rows wanting one target name, and for a tag change it probably means applying the change twice. Fixing this in the shared scan is better than asking three pages to clean their lists.

The inode is a smaller gap of the same kind. `FolderEntry::inode` is documented as the entry's inode as the listing gave it, and the file scan never sets it, so it keeps its default of 0. The number is already in the `lstat` result, so supplying it costs no further system call.

The main decision is what makes two paths the same. Comparing the path texts is the cheapest test, but it misses `a.mp3` against `./a.mp3`, which is the likely case. Comparing the device and inode of the file itself goes too far the other way: two hard links share an inode, and a link followed by `stat` has the inode of its target. A folder scan hands out each of those names, so the file scan must as well.

What a listing really enumerates is a name within a folder, so I use that as the key: the folder's device and inode, plus the entry's name. The folder is looked up with `stat` on the prefix, which makes `./`, an absolute path and a path through a symbolic link to the folder all agree. I prefer this to `realpath`, which would also resolve a link in the last component and so merge a link with its target.

Take `/m/a/x.mp3` and `/m/a/./x.mp3`, naming a regular file with inode 40. Under the present lines the prefixes are `/m/a/` and `/m/a/./`, both paths pass the checks, and two entries named `x.mp3` go forward with `inode` 0. Under the new lines the first goes forward with `inode` 40. The second prefix leads to the same device and inode, the name is the same, `Add` returns false and the loop continues with the next path. The prefix the page receives is the one from the first naming.

Now take `/m/a/t.mp3` with inode 40 and `/m/a/l.mp3`, a symbolic link to it with inode 41. Both go forward today, and both still do, because their names differ. The link's entry gets 41 and not 40, which is why the inode has to be stored right after `lstat`, before `stat` overwrites the structure with the target's data. `isSymlink` is still set for the link, and a broken link still has its mode zeroed and is passed over.

The check belongs after the regular-file test and before `ShouldContinue`. A path that is not a suitable file then never enters the set, and a repeated path is passed over in the same way as an unsuitable one: it does not ask `keepGoing`, it does not change the status line, and it is not counted in `filesVisited`. A stop request is simply noticed at the next file that is really handed over.

The `stat` on the prefix can fail, for instance when the folder disappears between the two calls. Leaving the id at zero would put all such folders together and could drop a file that differs from the earlier one. I therefore keep the prefix text in the id in that case, so that folders which cannot be looked up are told apart by their spelling. The worst result is then a repeat that goes unnoticed, never a lost file.

As for cost, named files mostly sit in one folder, so I remember the last prefix and its id and call `stat` again only when the prefix changes. The prefix always ends in a slash, so an empty remembered prefix safely means that nothing has been looked up yet. A `std::set` of pairs needs only an ordering, which `std::tie` gives in one line, whereas a hash set would need a hand-written hash. For a list of command-line size the logarithmic lookup does not matter.

No signature changes, and the helper types can stay in the unnamed namespace. The declared contract already says that named files are handed over as a scan of their folders would hand them, so this behaviour fits it. Callers will notice that a repeated file arrives once, that the count is lower accordingly, and that `inode` is filled in. Any page that gives an inode of 0 a special meaning for named files would be affected, which still has to be checked, though a folder scan already gives pages real inode numbers.

A test should name one file by two spellings and expect one call, a `filesVisited` of 1 and the prefix of the first spelling. A second should name a file, a hard link to it and a symbolic link to it, and expect three calls whose inodes match what `lstat` reports for each path. A third should put the same file name in two different folders and expect both to arrive, since the name alone must not decide. It is also worth pinning that `keepGoing` is not asked for the repeat.

@@ -1,6 +1,10 @@
 #include "pages/common/scan_folder.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace pages {
@@ -61,6 +65,57 @@
     return true;
 }
 
+// Which folder a prefix leads to: device and inode, so that every spelling
+// of its path gives the same id. The spelling is set only for a folder that
+// cannot be looked up, which is then told apart by its text.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string spelling;
+
+    bool operator<(const FolderId& other) const
+    {
+        return std::tie(device, inode, spelling) < std::tie(other.device, other.inode, other.spelling);
+    }
+};
+
+FolderId FolderIdOf(const std::string& prefix)
+{
+    FolderId id;
+    struct stat st {};
+    if (::stat(prefix.c_str(), &st) == 0) {
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    } else {
+        id.spelling = prefix;
+    }
+    return id;
+}
+
+// The entries named so far in a list of paths. An entry is a folder and a
+// name in it, as in a listing. The file's own inode would not do as the key:
+// two hard links, or a symbolic link and its target, are entries of their
+// own, and a folder scan hands out each of them.
+class NamedEntries {
+public:
+    // Returns false when the entry was named before.
+    bool Add(const std::string& prefix, const std::string& name)
+    {
+        // Files named together mostly share a folder; it is looked up again
+        // only when the prefix changes. A prefix is never empty.
+        if (prefix != m_prefix) {
+            m_prefix = prefix;
+            m_folder = FolderIdOf(prefix);
+        }
+        return m_seen.emplace(m_folder, name).second;
+    }
+
+private:
+    std::string m_prefix; // the prefix m_folder belongs to
+    FolderId m_folder;
+    std::set<std::pair<FolderId, std::string>> m_seen;
+};
+
 } // namespace
 
 std::string FolderPrefix(std::string_view folder)
@@ -82,11 +137,15 @@
     return summary;
 }
 
+// A list of paths can name one file twice ("a.mp3" and "./a.mp3"), where a
+// listing holds it once. The first naming is handed out; a later one is
+// passed over like a path that does not fit: not asked about, not counted.
 ScanSummary ScanFiles(const text::StringList<std::string>& paths, const ScanCallbacks& callbacks)
 {
     ScanSummary summary;
     if (!callbacks.perFile)
         return summary;
+    NamedEntries named;
     std::string shownPrefix;
     for (const std::string& path : paths) {
         const auto slash = path.rfind('/');
@@ -94,12 +153,19 @@
         platform::FolderEntry entry;
         entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            entry.isSymlink = true;
-            if (::stat(path.c_str(), &st) != 0)
-                st.st_mode = 0;
+        if (::lstat(path.c_str(), &st) == 0) {
+            // Taken before a link is followed: a listing gives the inode of
+            // the link itself, not of its target.
+            entry.inode = st.st_ino;
+            if (S_ISLNK(st.st_mode)) {
+                entry.isSymlink = true;
+                if (::stat(path.c_str(), &st) != 0)
+                    st.st_mode = 0;
+            }
         }
         if (entry.name.empty() || !S_ISREG(st.st_mode) || !platform::MatchesMp3(entry.name))
+            continue;
+        if (!named.Add(prefix, entry.name))
             continue;
         entry.kind = platform::EntryKind::File;
         if (!ShouldContinue(callbacks.keepGoing)) {
